On the login-time check page, the list's context menu offers "删除" for the selected row and "全部删除" for everything. There is nothing in between. A user who wants to drop several old condition orders but keep the stop entries has to delete them one at a time.

Please let the menu also delete the listed rows of the selected row's type in one go, with an entry that names that type. Offer it when more than one such row is listed. As after a single deletion, the list should not jump back to its top. The two existing commands must work as they do now.

The context menu of XPListView5 currently has two commands: id 1, "删除", for the selected row, and id 2, "全部删除", which calls XPButton51Click. The list mixes three types of automatic order, and a user often judges them by type: the stops still make sense, while the condition orders from last week do not. For that case the menu offers either one deletion per row or a command that also takes what should stay.

I add a third command, id 3, whose caption is built from the selected row's kind: "删除全部预埋单(&K)", "删除全部止损止盈(&K)" or "删除全部条件单(&K)". Naming the type matters because the generic "全部删除" sits right above it and the two must not be confused. The new entry goes last, so the existing entries keep their ids, order and access keys. It appears only when more than one row of that kind is listed, since with a single row it would only repeat "删除".

The keys to delete are collected into sameKind before the menu opens, just as the selected row's key is already taken before the menu's loop. TrackPopupMenu runs its own message loop, so the data can change while the menu is up. Taking the keys early means that the command covers the rows that were listed when the user opened the menu, and nothing that arrived later. Each key then goes through RemoveCheckItem, which looks the item up by its key. An item that has gone in the meantime should therefore match nothing and be skipped.

One alternative is to call DeleteCheckRow in a loop. It takes an index and refills the list each time, so the indexes would shift under the loop and the list would be rebuilt once per row. Another is a set of bulk loops per type, but that would repeat removal code which already exists. Calling RemoveCheckItem for each key and FillLoginOrderCheck once at the end avoids both problems. The price is that RemoveCheckItem probably saves and logs for every item, which I accept for a list that a person reads through by hand.

The new command also has to keep the scroll position. DeleteCheckRow does this inline: it remembers the last visible row and, after the refill, makes that row visible, or the last row if fewer remain. I move those two steps into LastRowInView and ShowRowAgain in the anonymous namespace and use them in both places. They are free functions because a new member would need a declaration in the class. DeleteCheckRow still compares the row count before and after for its return value, and the calculation itself is unchanged.

Take a list with two pending orders, a separator, three stop entries, another separator and four condition orders, which makes 11 rows. With the present menu, clearing the condition orders takes four rounds of "删除", and "全部删除" would also remove the pending orders and the stops. With the new lines, a right-click on a selected condition row offers "删除全部条件单(&K)". Choosing it removes the four keys, and the separator above them disappears with its group, so 6 rows remain. If the top row was 0 with 8 rows visible, the remembered row is 7, and std::min(7, 5) brings row 5 into view.

If the same list holds only one condition order, sameKind has one element and the menu looks as it does now. Closing the menu without a choice still gives 0, and no branch runs. The comment there says "neither branch", which no longer fits three branches, so I correct it. A separator row should never reach this code, because the handler probably returns for kind 0 before the key is taken, but that is worth checking.

A test should pin down that command 3 on a mixed list removes every listed row of the chosen kind and leaves the other two kinds in CheckRows() and in the live data. It should also check that the new entry is absent when only one row of the kind is listed, and that commands 1 and 2 give the same results as before. For DeleteCheckRow, the existing expectations about its return value should hold without change.

@@ -80,6 +80,23 @@
 // Index into the columns set up in MakeCheckPage. Mouse handling and painting both rely on it, so
 // it must move with that column.
 constexpr int kColumnLink = 4;  // "操作"
+
+// What the context menu calls the rows of a kind (CheckRowKey's 1, 2 and 3).
+const char *KindText(int kind) { return kind == 1 ? "预埋单" : kind == 2 ? "止损止盈" : "条件单"; }
+
+// The last visible row, remembered before a refill so that the list does not jump to the top. With
+// top row 5 and 8 visible rows this is 12.
+int LastRowInView(TCustomListView *list) {
+  TListItem *top = list->TopItem();
+  return std::max(0, (top ? top->Index() : 0) + list->VisibleRowCount() - 1);
+}
+
+// Scrolls the remembered row into view after the refill, or the last row if fewer remain: for a
+// remembered 12 and 11 rows, row 10.
+void ShowRowAgain(TCustomListView *list, int remembered) {
+  const int rows = list->Items()->Count();
+  if (rows > 0) list->Items()->Item(std::min(remembered, rows - 1))->MakeVisible(false);
+}
 
 }  // namespace
 
@@ -380,17 +397,13 @@
   const CheckRowKey row = checkRows_[static_cast<size_t>(index)];
   if (row.kind < 1 || row.kind > 3) return false;
   const int before = XPListView5->Items()->Count();
-  TListItem *top = XPListView5->TopItem();
-  // Remembers the last visible row so the list does not jump to the top after the refill. With top
-  // row 5 and 8 visible rows this is 12; if 11 rows remain, row 10 is scrolled into view.
-  const int remembered = std::max(0, (top ? top->Index() : 0) + XPListView5->VisibleRowCount() - 1);
+  const int remembered = LastRowInView(XPListView5);
   RemoveCheckItem(row);
   FillLoginOrderCheck();
-  const int rows = XPListView5->Items()->Count();
-  if (rows > 0) XPListView5->Items()->Item(std::min(remembered, rows - 1))->MakeVisible(false);
+  ShowRowAgain(XPListView5, remembered);
   // The count can drop by more than one, because a separator disappears together with the last row
   // of its group.
-  return rows != before;
+  return XPListView5->Items()->Count() != before;
 }
 
 void TTradePanel::XPListView5MouseDown(TObject *, TMouseButton Button, TShiftState, int X, int Y) {
@@ -423,14 +436,24 @@
   }
   // The row's key is taken before the menu's loop; it is found again afterwards.
   const CheckRowKey row = checkRows_[static_cast<size_t>(index)];
+  // So are the keys of all listed rows of its kind, for the command that deletes them together.
+  std::vector<CheckRowKey> sameKind;
+  for (const CheckRowKey &k : checkRows_) {
+    if (k.kind == row.kind) sameKind.push_back(k);
+  }
   HMENU menu = CreatePopupMenu();
   AppendMenu(menu, MF_STRING, 1, "删除    (&D)");
   AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenu(menu, MF_STRING, 2, "全部删除(&A)");
+  // With a single row of the kind this would only repeat "删除".
+  if (sameKind.size() > 1) {
+    const std::string caption = std::string("删除全部") + KindText(row.kind) + "(&K)";
+    AppendMenu(menu, MF_STRING, 3, caption.c_str());
+  }
   POINT screen = MousePos;
   ClientToScreen(XPListView5->Handle(), &screen);
   // TPM_RETURNCMD makes the call return the chosen id instead of sending a command message.
-  // Closing the menu without a choice gives 0, and neither branch below runs.
+  // Closing the menu without a choice gives 0, and no branch below runs.
   const int command = static_cast<int>(
       TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN, screen.x, screen.y, 0, XPListView5->Handle(), nullptr));
   DestroyMenu(menu);
@@ -448,6 +471,13 @@
     }
   } else if (command == 2) {
     XPButton51Click(nullptr);
+  } else if (command == 3) {
+    // Each item is looked up by its key, so one that vanished while the menu was open is skipped.
+    // The list is refilled once, after the whole group.
+    const int remembered = LastRowInView(XPListView5);
+    for (const CheckRowKey &k : sameKind) RemoveCheckItem(k);
+    FillLoginOrderCheck();
+    ShowRowAgain(XPListView5, remembered);
   }
 }
 
